The momentum text tests say they cover the fit table in both units, but two table features are not pinned down. One is the reference curve that is taken off the first quantity before the fit. The other is the Target column in S.I. units, together with the units line of the text. A mistake in either would put wrong coefficients in front of the user unnoticed. Please cover both with the hand-made scan, including a quantity whose display unit is not the SI unit. The scan's comment on X also gives the wrong line and should be corrected.

The opening comment of this test file lists what it covers: the layout, blanks for invalid points, the fit table in both units and the file name. A reference curve and targets in S.I. units are not in that list. Both belong to the job of the fit table. MomentumFitTable takes an optional last argument, a reference per point, and its declaration says that the first quantity is fitted minus that reference, as the plot shows it. A call that leaves the argument out gets the plain fit, so it says nothing about the subtraction.

The S.I. side has a similar gap. The present test of TargetFromTableCell starts from plain numbers such as 7.0 for kMomQy at coefficient 0, and expects the display value back. That fixes one direction of the conversion. It does not show that the Target column which the table prints in S.I. units holds numbers in that same convention. If the two drifted apart, a user who retyped the printed cell would silently change the target.

For the reference I want values whose result can be worked out by hand. QX is 4.25 at -1 % and 4.3 at 0 %, so a reference of 4.0 and 4.1 leaves 0.25 and 0.2. The line through these is 0.2 - 0.05 dp[%]. Without a reference the fit of QX gives A0 4.300E+00 and A1 5.000E-02, whereas with it the table should show 2.000E-01 and -5.000E-02. The slope changes sign, so a reference that is ignored or added cannot pass. I avoid a reference that leaves a zero slope, because rounding noise could then print as some tiny number instead of 0.000E+00.

The scan has a third point that is not valid, and the fit runs over the valid points only. I therefore give the reference a wild entry of 99.0 there. If that point ever entered the fit, the coefficients would be far off. Mode 1 shows QX and QY together, and so it also settles that the reference applies to the first quantity alone: A0 of QY has to stay at 1.500E+00. I leave the A1 cell of QY unchecked, since its exact value is zero and the same noise applies.

QX has factor 1, so it cannot tell whether the reference is taken off before or after the unit conversion. X can, because it is displayed in mm with a factor of 1000. With 2.5 mm and 0 mm at the two valid points and a reference of 1.0 and -0.4, the differences are 1.5 and 0.4, which gives 0.4 - 1.1 dp[%]. In S.I. units the cells are then 4.000E-04 and -1.100E-01. Subtracting the reference after the conversion to metres would give quite different numbers.

This case leans on the X values of the scan, and the comment beside them is wrong. It says X = 2.5 - 2.5 dp[%], which would be 5 mm at -1 %, while the line sets 2.5 there. Only the first point gets an X value, so the middle one probably keeps its initial zero, and the line is -2.5 dp[%]. I correct the comment and leave the value alone.

For the Target column I use mode 2 with QX in the optimisation set and the target 4.3 + 0.02 dp[%]. In S.I. units the slope cell must read 2.000E+00 beside the fitted 5.000E+00. Feeding that printed cell to TargetFromTableCell should return 0.02, which ties the two directions together. I also look for the units line and the rows below it in the whole text. I search for this block instead of comparing the full string, because the point lines are not what this case is about.

I considered adding these expectations to the neighbouring tests, but separate tests say more clearly what broke. The QX reference gets a small helper next to the scan, since its values only make sense against it. I leave out an order that is too high for the valid points, because what the cells hold then still has to be checked. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The text file of the momentum scan on a hand-made scan: layout, blanks for invalid points,
-// fit table in both units, file name.
+// fit table in both units, with a reference curve and with targets, file name.
 #include <gtest/gtest.h>
 
 #include "optics/momentum/momentum_text.h"
@@ -16,9 +16,12 @@
   scan.values[1][kMomQx] = 4.3;
   scan.values[0][kMomQy] = 1.5;
   scan.values[1][kMomQy] = 1.5;
-  scan.values[0][kMomX] = 2.5;     // mm: X = 2.5 - 2.5 dp[%]
+  scan.values[0][kMomX] = 2.5;     // mm: X = -2.5 dp[%]
   return scan;
 }
+
+// A reference curve for QX, 4.1 + 0.1 dp[%]; the entry of the invalid point is far off it.
+std::vector<double> QxReference() { return {4.0, 4.1, 99.0}; }
 
 TEST(MomentumText, QxModeWithTargetColumn) {
   MomentumTargets t;
@@ -52,6 +55,23 @@
   EXPECT_EQ(x[0].size(), 2u);
 }
 
+// The first quantity is fitted minus the reference curve, the second one as it is.
+TEST(MomentumText, ReferenceIsSubtractedFromTheFirstQuantity) {
+  const MomentumTargets t;
+  // QX - reference = 0.2 - 0.05 dp[%].
+  const auto plot =
+      MomentumFitTable(ThreePoints(), t, 1, 1, MomentumTableUnits::kLikePlot, QxReference());
+  ASSERT_EQ(plot.size(), 3u);
+  EXPECT_EQ(plot[1], (std::vector<std::string>{"A0", "2.000E-01", "1.500E+00"}));
+  EXPECT_EQ(plot[2][1], "-5.000E-02");
+  // The reference is in display units, here mm: X - reference = 0.4 - 1.1 dp[%].
+  const auto x =
+      MomentumFitTable(ThreePoints(), t, 12, 1, MomentumTableUnits::kSi, {1.0, -0.4, 99.0});
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_EQ(x[1][1], "4.000E-04");
+  EXPECT_EQ(x[2][1], "-1.100E-01");
+}
+
 // A target typed into the table goes back to display units with dp/p in %: the inverse of the
 // table's 100^k / factor in S.I. units, unchanged like plot.
 TEST(MomentumText, TargetCellsInSiUnitsAreConvertedBack) {
@@ -62,6 +82,26 @@
   EXPECT_DOUBLE_EQ(TargetFromTableCell(7.0, kMomQy, 0, MomentumTableUnits::kSi), 7.0);
 }
 
+// The "Target" column is converted like the fit beside it, and a printed cell reads back as the
+// target it was made from.
+TEST(MomentumText, TargetColumnInSiUnits) {
+  MomentumTargets t;
+  CheckQuantity(t, kMomQx, true);
+  t.coefficients[kMomQx] = {4.3, 0.02};
+  const auto table = MomentumFitTable(ThreePoints(), t, 2, 1, MomentumTableUnits::kSi);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], (std::vector<std::string>{"", "QX", "Target"}));
+  ASSERT_EQ(table[2], (std::vector<std::string>{"A1", "5.000E+00", "2.000E+00"}));
+  EXPECT_DOUBLE_EQ(
+      TargetFromTableCell(std::stod(table[2][2]), kMomQx, 1, MomentumTableUnits::kSi), 0.02);
+  const std::string text = MomentumText(ThreePoints(), t, 2, 1, MomentumTableUnits::kSi);
+  EXPECT_NE(text.find("# Fit coefficients in units  S.I.[m,rad,eV]\n"
+                      "#  QX Target\n"
+                      "A0 4.300E+00 4.300E+00\n"
+                      "A1 5.000E+00 2.000E+00\n"),
+            std::string::npos);
+}
+
 TEST(MomentumText, FileNameFromTheLatticeNameUpToItsFirstDot) {
   EXPECT_EQ(MomentumFileName("/w", "/a/b/ring.v2.zan", 7, ".txt"), std::filesystem::path("/w/ring_momentum_7.txt"));
 }
